The arpeggiator tests can pass although a note never ends. A note-off is credited to the latest note without comparing note or channel. The ratchet and swing checks compare nothing if no note-off arrives, and the swing test measures one note only. A hanging note is among the worst faults an arpeggiator can have, so the tests should catch it. Note lengths should count only a note's own note-off. The sequencer, ratchet, swing and key-release tests should fail when a note that should have ended is still sounding.

The weakness is in how the tests decide that a note has ended. `noteSpans()` walks the log, opens a span at each note-on and closes the latest span at the next note-off. Its comment says that it does so without comparing note numbers. The result therefore tells me that some note-off followed the note-on, not that the note itself was released. For a synthesiser those are very different facts, because a note-off for the wrong key leaves the first key sounding.

A small example shows it. Suppose the log holds a note-on for 60 at sample 1 and a note-off for 65 at sample 3601. The present helper returns one span from 1 to 3601, which looks like a healthy note of 3,600 samples. If the helper compares the note and the channel, the span stays at 1 and -1, and any check for its exact length of 3,600 fails. If the note-off at 3601 is for 60 on the same channel, both versions give the same span.

The ratchet test has the same blind spot in another form. It loops over the log, remembers the last note-on and applies `EXPECT_LE` with 2000 only when it meets a note-off. If the log holds the note-ons at 1, 2001 and 4001 and no note-off at all, the expectation never runs and the test passes. The comment above that loop promises that each repeat ends at or before the next one starts, so the check is weaker than its own description.

The swing test shares this problem. It searches for the first note-off, compares it with `times[0]` and breaks out of the loop. Without any note-off, nothing is compared. When there is one, only the first long step is measured, so the length of a note on a shortened step is never looked at. That is a pity, because swing is exactly what makes the two lengths differ.

I want one definition of a note's end and want these tests to use it. The helper should return a small record with the note, the channel and the two sample positions, because a pair of numbers has no room for the identity that the matching needs. Named fields also make the expectations easier to read than `first` and `second`. As far as I can tell the header for `std::pair` then has no further use here, so its include can go.

A narrower repair would be to add a found flag to each hand-written loop. That would close the empty-loop hole, but it would keep several slightly different notions of a note's end, and none of them would compare keys. I could also make the helper report a failure for any note-off that fits no open note. I decide against that, because a test may clear the log while a note is sounding, and its later note-off would then be a false alarm. Ignoring such an event is what the helper does today when nothing is open.

If the same key starts twice before it is released, I close the latest open span of that key. The earlier one stays at -1, as it does now, and that is useful because it exposes an overlap of two equal notes. It also covers the order of events within one sample. When a repeat ends on the sample where the next one starts, the note-off has to be logged before the new note-on. In the wrong order the new note would be closed at length zero and the old one would remain open, and both are visible in the result.

Several tests need the same statement about a sequence: each note except the last has ended, and no later than the start of its successor. That deserves one fixture method. It has to leave the last note out, since that note may legitimately still be sounding when the clock stops. For the sequencer pattern 60, 65, 60, 65 this is where the matching matters most, because neighbouring notes have different numbers and a release of the wrong one would otherwise go unnoticed.

For the ratchets, the third repeat has no successor within the first 6,000 samples. Running one more sample starts the next step at 6001, so there are four notes and the first three must all be over. I keep the bound of 2,000 samples as an explicit expectation, so nothing that the present loop checks gets lost. The comparison of the onsets stays ahead of the extra sample and is not affected by it.

For swing, the present expression gives 7,500 x 0.75 x 0.8 = 4,500 samples for a long step. The same rule gives 4,500 x 0.75 x 0.8 = 2,700 for a short one. Neither value sits near a truncation problem, because 0.8f is slightly above 0.8 and the products do not fall below the whole number. The first three notes should therefore last 4,500, 2,700 and 4,500 samples. The fourth begins on the last sample that runs, so it should still be open, and I can pin that down as well.

The key-release test looks only at the last span. In the runs where the key goes up during the second step, the first note could hang and the test would still pass. That note is over long before the release at 6,000 samples or more, so it must have its full 3,600 samples. Adding this expectation for the two-note runs closes the gap without touching the rule for the released note, which still takes the larger of the release time and `minimumGate`. The short-gate test needs only the new field names, and it gains the stricter matching through the helper.

All of this relies on the arpeggiator sending each note-off with the note and channel of its note-on. The header shows that it stores a sounding note and a sounding channel, so it probably does exactly that, and any voice that listens for its own key would need it. No engine behaviour has to change. The new expectations follow from the step, gate and minimum-gate rules that these tests already state.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace
@@ -113,22 +112,46 @@
         return times;
     }
 
-    // Each note the arpeggiator started: its note-on's sample and its
-    // note-off's (-1 while it sounds).
-    std::vector<std::pair<long long, long long>> noteSpans() const
-    {
-        // A note-off closes the latest span if that is still open, without comparing note numbers,
-        // and is otherwise ignored. This fits one note at a time: if two overlapped, the earlier
-        // span would stay at -1.
-        std::vector<std::pair<long long, long long>> spans;
+    // A note the arpeggiator started: its note-on's sample and that of its
+    // own note-off (-1 while it sounds).
+    struct NoteSpan
+    {
+        int note, channel;
+        long long on, off;
+
+        long long length() const { return off - on; }
+    };
+
+    std::vector<NoteSpan> noteSpans() const
+    {
+        // A note-off closes the latest open span of its own note and channel and is ignored if
+        // there is none, so a note that is never released itself stays at -1.
+        std::vector<NoteSpan> spans;
         for (const auto& e : emitted)
         {
             if (e.event.type == type::noteOn)
-                spans.push_back ({ e.sample, -1 });
-            else if (e.event.type == type::noteOff && ! spans.empty() && spans.back().second < 0)
-                spans.back().second = e.sample;
+                spans.push_back ({ e.event.note, e.event.channel, e.sample, -1 });
+            else if (e.event.type == type::noteOff)
+            {
+                const auto open = std::find_if (spans.rbegin(), spans.rend(), [&e] (const NoteSpan& s) {
+                    return s.off < 0 && s.note == e.event.note && s.channel == e.event.channel;
+                });
+                if (open != spans.rend())
+                    open->off = e.sample;
+            }
         }
         return spans;
+    }
+
+    // Each note but the last, which may still sound, has ended by the time the next one starts.
+    void expectNotesEndInTurn() const
+    {
+        const auto spans = noteSpans();
+        for (std::size_t i = 0; i + 1 < spans.size(); ++i)
+        {
+            EXPECT_GT (spans[i].off, spans[i].on) << "note " << i << " does not end";
+            EXPECT_LE (spans[i].off, spans[i + 1].on) << "note " << i << " runs into the next";
+        }
     }
 
     std::unique_ptr<Arpeggiator> arp = std::make_unique<Arpeggiator>();
@@ -218,6 +241,8 @@
     press ({ 48, 72, 60 });
     run (4 * 6000);
     EXPECT_EQ (notesOn(), (std::vector<int> { 60, 65, 60, 65 }));
+    // Neighbouring steps differ in pitch, so each note-off has to name the note of its own step.
+    expectNotesEndInTurn();
 
     // Releasing every key releases the sounding note in the same sample,
     // once it has sounded the minimum gate.
@@ -244,15 +269,15 @@
     // just after the last one run.
     EXPECT_EQ (noteOnTimes(), (std::vector<long long> { 1, 2001, 4001 }));
 
-    // Each repeat ends at or before the next one starts.
-    long long lastOn = -1;
-    for (const auto& e : emitted)
-    {
-        if (e.event.type == type::noteOn)
-            lastOn = e.sample;
-        else if (e.event.type == type::noteOff)
-            EXPECT_LE (e.sample - lastOn, 2000);
-    }
+    // Each repeat ends at or before the next one starts. One more sample starts the next step, so
+    // that the third repeat has to be over as well.
+    run (1);
+    const auto spans = noteSpans();
+    ASSERT_EQ (spans.size(), 4u);
+    EXPECT_EQ (spans[3].on, 6001);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_LE (spans[i].length(), 2000) << "repeat " << i;
+    expectNotesEndInTurn();
 }
 
 TEST_F (ArpFixture, SwingLengthensEvenStepsAndShortensOddOnes)
@@ -274,15 +299,15 @@
     EXPECT_EQ (times[2] - times[1], 4500);
     EXPECT_EQ (times[3] - times[2], 7500);
 
-    // The arpeggiator alone sounds for 0.8 x its gate of a step.
-    for (const auto& e : emitted)
-        if (e.event.type == type::noteOff)
-        {
-            // The gate is not set here, so 0.75 is its default: 7,500 x 0.75 x 0.8 = 4,500
-            // samples. Only the first note-off, that of a long step, is checked.
-            EXPECT_EQ (e.sample - times[0], (long long) (7500 * 0.75f * 0.8f));
-            break;
-        }
+    // The arpeggiator alone sounds for 0.8 x its gate of a step. The gate is not set here, so 0.75
+    // is its default: 7,500 x 0.75 x 0.8 = 4,500 samples for a long step and
+    // 4,500 x 0.75 x 0.8 = 2,700 for a short one.
+    const auto spans = noteSpans();
+    ASSERT_EQ (spans.size(), 4u);
+    EXPECT_EQ (spans[0].length(), 4500);
+    EXPECT_EQ (spans[1].length(), 2700);
+    EXPECT_EQ (spans[2].length(), 4500);
+    EXPECT_EQ (spans[3].off, -1); // started on the last sample run
 }
 
 TEST_F (ArpFixture, SustainKeepsReleasedKeysUntilThePedalLifts)
@@ -518,10 +543,10 @@
         // end of -1.
         for (std::size_t i = 0; i + 1 < spans.size(); ++i)
         {
-            EXPECT_EQ (spans[i].second - spans[i].first, c.length) << c.what << ", note " << i;
+            EXPECT_EQ (spans[i].length(), c.length) << c.what << ", note " << i;
             // Equal times are allowed: a ratchet repeat ends on the very sample the next one
             // starts.
-            EXPECT_LE (spans[i].second, spans[i + 1].first) << c.what << ": two notes at once";
+            EXPECT_LE (spans[i].off, spans[i + 1].on) << c.what << ": two notes at once";
         }
     }
 }
@@ -555,11 +580,15 @@
 
             const auto spans = noteSpans();
             ASSERT_EQ (spans.size(), stepStart == 0 ? 1u : 2u) << after;
-            EXPECT_EQ (spans.back().first, firstOn + stepStart) << after;
+            // With two notes the key is still down when the first one ends, so that one keeps its
+            // whole length.
+            if (spans.size() == 2)
+                EXPECT_EQ (spans.front().length(), 3600) << after;
+            EXPECT_EQ (spans.back().on, firstOn + stepStart) << after;
             // Let go after 48 or 239 samples the note lasts 240, after 241 it lasts 241, and after
             // 1,000 it lasts 1,000. All of these are below the normal 3,600, so it is the release
             // that ends the note and not its gate.
-            EXPECT_EQ (spans.back().second - spans.back().first, std::max (after, minimumGate))
+            EXPECT_EQ (spans.back().length(), std::max (after, minimumGate))
                 << "let go " << after << " samples into step " << (stepStart == 0 ? 1 : 2);
         }
 }
